Move on the obstacle grid looks only at the cell where a move ends. A fast obstacle, or one moved during a long frame, can therefore jump over a cell held by something it collides with, although the same distance in short steps is refused.

Within the window, a move should be refused when its straight path crosses a blocking cell. This includes diagonal moves that clip such a cell and moves that end outside the window. Merely touching the corner of a cell should not count. A refused move must still change nothing, and SetLocation must still place obstacles without asking.

Move adds the motion to the obstacle's position, turns the result into a cell and decides from that cell alone. If the cell is inside the window and is not the one the obstacle already holds, IsValid is asked about the layer mask. No line looks at what lies between the old position and the new one, so a motion longer than a cell can carry an obstacle past a blocker.

Take gridSize 1, a window whose lower corner is cell (0, 0), a mover at x 1.5 and z 0.5, and a blocker of a colliding layer in cell (2, 0). A motion of 2 along x gives x 3.5, which is cell (3, 0). That cell is empty, so the present code enters it and the mover is now behind the blocker. Two motions of 1 behave differently, because the first one ends in cell (2, 0) and is refused. The outcome thus depends on how the distance is split into calls, which in a game usually means the frame rate.

The branch for destinations outside the window has the same hole in a stronger form. It calls Leave and sets the position without asking any cell. With gridCount 30 and the same lower corner, a mover at x 27.5 with a motion of 5 ends at x 32.5, beyond the last column, 29. A blocker in cell (29, 0) is inside the window and is simply ignored. Both branches therefore need the path test.

I considered splitting the motion into steps of at most one cell and testing the end of each step. That is short, but a diagonal step can still cut through a cell in which no step ends, and a very long motion would cost work in proportion to its length. Going through the window column by column avoids both problems. For each column that the segment crosses, I work out the range of z it covers there and test those rows. Columns and rows are clipped to the window first, so the cost is bounded by the window's size however long the motion is.

The calculation runs in units of cells, with both points divided by gridSize, so that cell x spans x to x + 1. This is the same division that CellOf makes, which keeps the path and the two end cells in agreement. I interpolate in double because the points are floats, and the extra precision keeps simple diagonals exact. The interpolated z is also clamped to the z range of the segment, so rounding at an end point cannot spill into a row that the move never reaches.

Corners need a deliberate rule. A move from (0.5, 0.5) to (1.5, 1.5) passes exactly through the point (1, 1) and should not be stopped by something in (1, 0) or (0, 1). In column 0 the segment covers z from 0.5 to 1.0. Taking the floor of both ends would include row 1, so the last row comes from the ceiling minus one, which gives row 0. In column 1 the range is 1.0 to 1.5, which gives row 1. A segment that runs exactly along a row boundary would then have a last row below its first, so the last row is never allowed to be smaller than the first.

A diagonal that really crosses a side cell is a different matter. From (0.5, 0.5) with a motion of 2 along x and 1 along z, the segment covers z 0.75 to 1.25 in column 1, so cells (1, 0) and (1, 1) both lie on the path. Today a blocker in either goes unnoticed, because only (2, 1) is asked. With the path test, either one refuses the move. This also applies to short steps that clip a corner region, which is right, since smaller steps through the same region would have been refused too.

The start cell must not be tested. SetLocation places obstacles unconditionally, so two colliding obstacles can share a cell, and testing the start would trap them there. The destination is left out of the path test as well, because Move already asks it. I also skip a slot that the obstacle itself holds. If its transform was changed directly, that slot may lie on the path, and an obstacle whose mask includes its own layer would otherwise block itself.

Cells outside the window have no slot of their own, and because slots are reused modulo gridCount, asking one for such a cell would read the state of another. The clipping takes care of this, and it means that a path is judged only where it runs inside the window. The comment in SlotOf says that callers check InWindow first. That would no longer describe the path test literally, so I reword it to state the requirement itself.

The helper can be a function in the anonymous namespace, because CellOf, SlotOf, origi, gridCount and gridSize are all public. The class declaration then stays as it is. Move keeps its order of work: every refusal returns before Enter, Leave or set_position, so a refused obstacle keeps its position and its cell. A move that ends in the slot the obstacle already holds still skips all tests, since a straight line between two points of one square cell does not leave it.

SetLocation does not change. Obstacle::Set and OnEnabled use it to place an obstacle, and that must succeed whatever stands on the way or at the spot. Only its comment gains a mention of the path, since that is now a second thing Move asks and SetLocation does not.

Tests should pin the straight jump over (2, 0), checking that position and grid are unchanged after the refusal, and the same jump succeeding once the blocker has left or has a layer outside the mask. Further cases are a blocked path that leaves the window, the two cells crossed by the (2, 1) diagonal, and the exact corner pass with blockers in both side cells. It is worth running the diagonal cases in the opposite direction too, because the row range is built from the smaller and larger z. Existing tests that make long moves past a blocker, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps a square window of obstacle cells around a followed target and blocks moves into cells
- * that refuse the obstacle's layer mask. A world position becomes a cell, the cell is checked
+ * Keeps a square window of obstacle cells around a followed target and blocks moves that end in or
+ * pass through cells that refuse the obstacle's layer mask. A path is judged only where it runs
+ * inside the window. A world position becomes a cell, the cell is checked
  * against the window, and only then is it mapped to a slot. Slots are reused modulo gridCount on
  * both axes, so a shifted window moves no stored cells: Refresh just cleans the slots that now
  * show a different cell. OnCreate must size the grid before any slot is used.
@@ -27,6 +28,53 @@
   // The remainder takes the sign of the value: -1 % 5 is -1, which becomes 4.
   int32_t r = value % n;
   return r < 0 ? r + n : r;
+}
+
+// Whether the straight path between two points crosses no window cell that refuses the obstacle.
+// The cells of the two points themselves are not asked: the obstacle already stands in the first,
+// and Move decides about the last.
+bool IsPathClear(MgrObstacle& manager, const Obstacle& obstacle, engine::Vector3 from, engine::Vector3 to) {
+  const Vector3Int start = manager.CellOf(from);
+  const Vector3Int end = manager.CellOf(to);
+  // In units of cells, so that cell x spans x to x + 1.
+  const engine::Vector3 a = from / manager.gridSize;
+  const engine::Vector3 b = to / manager.gridSize;
+  const double xMin = std::min(a.x, b.x);
+  const double xMax = std::max(a.x, b.x);
+  const double zMin = std::min(a.z, b.z);
+  const double zMax = std::max(a.z, b.z);
+  const double slope = xMin < xMax ? (static_cast<double>(b.z) - a.z) / (static_cast<double>(b.x) - a.x) : 0.0;
+  // The clamp keeps rounding from reaching a row beyond the end points.
+  const auto zAt = [&](double x) { return std::clamp(a.z + (x - a.x) * slope, zMin, zMax); };
+
+  // Clipped to the window, so a long motion costs no more than the window's size.
+  const int32_t firstColumn = std::max(std::min(start.x, end.x), manager.origi.x);
+  const int32_t lastColumn = std::min(std::max(start.x, end.x), manager.origi.x + manager.gridCount - 1);
+  for (int32_t x = firstColumn; x <= lastColumn; ++x) {
+    double low = zMin;
+    double high = zMax;
+    if (xMin < xMax) {
+      const double zEnter = zAt(std::max<double>(x, xMin));
+      const double zLeave = zAt(std::min<double>(x + 1.0, xMax));
+      low = std::min(zEnter, zLeave);
+      high = std::max(zEnter, zLeave);
+    }
+    // A range that ends exactly on a boundary only touches the next row: 0.5 to 1.0 is row 0
+    // alone, so a diagonal through a corner does not ask the cells beside it.
+    const double firstRow = std::floor(low);
+    const double lastRow = std::max(firstRow, std::ceil(high) - 1.0);
+    const double rowMin = std::max<double>(firstRow, manager.origi.z);
+    const double rowMax = std::min<double>(lastRow, manager.origi.z + manager.gridCount - 1);
+    if (!(rowMin <= rowMax)) continue;
+    for (int32_t z = static_cast<int32_t>(rowMin); z <= static_cast<int32_t>(rowMax); ++z) {
+      const Vector3Int cell{x, 0, z};
+      if (cell == start || cell == end) continue;
+      const ObstacleGrid& slot = manager.SlotOf(cell);
+      // The obstacle never blocks itself.
+      if (!obstacle.HasGrid(&slot) && !slot.IsValid(obstacle.layerMask())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
 }
 
 ObstacleGrid& MgrObstacle::SlotOf(Vector3Int cell) {
-  // Cells gridCount apart share a slot, so callers check InWindow first. With gridCount 5, cell
-  // (-1, 7) maps to 4 + 5 * 2 = 14.
+  // Cells gridCount apart share a slot, so callers pass only cells that lie in the window. With
+  // gridCount 5, cell (-1, 7) maps to 4 + 5 * 2 = 14.
   return grids[static_cast<size_t>(Wrap(cell.x, gridCount) + gridCount * Wrap(cell.z, gridCount))];
 }
 
@@ -75,8 +123,8 @@
   return object != nullptr ? &object->transform() : nullptr;
 }
 
-// Places the obstacle unconditionally; unlike Move, it does not ask the cell whether the layer
-// mask is accepted.
+// Places the obstacle unconditionally; unlike Move, it asks neither the cell nor those on the way
+// to it whether the layer mask is accepted.
 void MgrObstacle::SetLocation(Obstacle& obstacle, engine::Vector3 location) {
   const Vector3Int cell = CellOf(location);
   obstacle.transform().set_position(location);
@@ -88,16 +136,21 @@
 }
 
 void MgrObstacle::Move(Obstacle& obstacle, engine::Vector3 motion) {
-  const engine::Vector3 p = obstacle.transform().position() + motion;
+  const engine::Vector3 from = obstacle.transform().position();
+  const engine::Vector3 p = from + motion;
   const Vector3Int cell = CellOf(p);
   if (!InWindow(cell)) {
+    // The destination is unknown, but the way out of the window may still be blocked.
+    if (!IsPathClear(*this, obstacle, from, p)) return;
     obstacle.Leave();
   } else {
     ObstacleGrid& slot = SlotOf(cell);
     if (!obstacle.HasGrid(&slot)) {
       // A refused move returns before anything changes, so the obstacle keeps both its position
-      // and its cell. Moves within the current cell skip this test.
+      // and its cell. Moves that end in the cell it holds skip these tests.
       if (!slot.IsValid(obstacle.layerMask())) return;
+      // A free destination is not enough: a long motion must not jump over a blocked cell.
+      if (!IsPathClear(*this, obstacle, from, p)) return;
       obstacle.Enter(slot);
     }
   }
